The huff0 file tests feed the tool one sort of content at a time: text, random bytes or a single repeated value. No case puts a raw or one-value block ahead of a block of another kind, so a mix-up at such a boundary would go unnoticed. Cover files that mix the three kinds, and pin the archive size of a single whole raw or one-value block.

The table of cases builds each input from a single source. `Random(2 * kBlock + 300)` gives three raw blocks, the repeated `'a'` gives three blocks of one byte each, and the `Text` cases give input that has to shrink. A decoder that carries something over from one block to the next can therefore pass as long as the neighbouring blocks are alike. The check `EXPECT_EQ(longer.substr(0, whole.size()), whole)` compares the start of a longer text archive with a shorter one, but it says nothing about what happens after a raw or one-value block.

What I want to pin down is that a block is stored the same way whatever stands before it. The strongest simple statement of that is an equality: when every part but the last is a whole block, the archive of the joined input is the archives of the parts, joined. I prefer this to comparing total sizes, because a size check would accept two blocks with swapped or damaged contents. It also spares me from writing down the packed size of a text block, which depends on the coder. The equality assumes that the 8-byte header holds nothing about a block's position in the file. That is probably so, since the existing prefix comparison already expects the first block's bytes to stay the same when more input follows.

Three kinds have six ordered pairs of different neighbours, and seven parts are enough to go through all of them: packed, raw, one value, packed, one value, raw, packed. I grow the input one part at a time and compare after each step, so a failure names the pair that caused it. The last part is half a block of text, so the sequence also ends on a short packed block. Each step goes through `RoundTrip`, which checks the restored bytes as well as returning the archive, so both directions are covered at every boundary. An `ASSERT_TRUE` stops at the first mismatch, because every later step would repeat it.

The equality alone does not show that the parts really are of the kinds their names claim. For that I add two cases to the table, each a single whole block. `Random(kBlock)` must give `kBlock + kHeader`, which is 131080 bytes, and 131072 copies of `'a'` must give `kHeader + 1`, which is 9 bytes. Both follow from the three-block cases beside them, whose totals already charge one header per block. The whole block of text is already in the table and must come out smaller than its input.

As an example, take the text block followed by the random block, 262144 bytes in all. Today no case has this input. With the new test its archive must be the text block's archive followed by the 131080 bytes of the raw one, and adding the one-value block must append exactly 9 bytes more. The tool itself needs no change, and the sizes expected by the existing cases stay as they are.

@@ -88,6 +88,8 @@
        3 * (kHeader + 1)},
       {"random over three blocks, stored raw", Random(2 * kBlock + 300),
        2 * kBlock + 300 + 3 * kHeader},
+      {"one value over one whole block", std::string(kBlock, 'a'), kHeader + 1},
+      {"random over one whole block, stored raw", Random(kBlock), kBlock + kHeader},
       {"text of one whole block", Text(kBlock), std::nullopt},
       {"text of one block and a byte", Text(kBlock + 1), std::nullopt},
       {"text of many blocks", Text(8 * kBlock + 12345), std::nullopt},
@@ -111,6 +113,35 @@
   EXPECT_EQ(longer.substr(0, whole.size()), whole);
 }
 
+TEST_F(Huff0FileTest, StoresEachKindOfBlockAlikeAfterEveryOther) {
+  // Packed, raw and one-value blocks, in an order where each kind follows
+  // both of the others. All but the last are whole blocks, so the archive of
+  // the joined parts must be the archives of the parts, joined.
+  struct Part {
+    const char* name;
+    std::string bytes;
+  };
+  const Part parts[] = {
+      {"packed, the first", Text(kBlock)},
+      {"raw after packed", Random(kBlock)},
+      {"one value after raw", std::string(kBlock, 'a')},
+      {"packed after one value", Text(kBlock)},
+      {"one value after packed", std::string(kBlock, 'b')},
+      {"raw after one value", Random(kBlock)},
+      {"packed after raw, half a block", Text(kBlock / 2)},
+  };
+  std::string bytes;
+  std::string joined;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    bytes += part.bytes;
+    joined += RoundTrip(part.bytes);
+    const std::string archive = RoundTrip(bytes);
+    ASSERT_TRUE(archive == joined) << "an archive of " << archive.size() << " bytes, the parts' of "
+                                   << joined.size();
+  }
+}
+
 TEST_F(Huff0FileTest, RefusesACutArchiveAndLeavesNoOutput) {
   const std::string archive = RoundTrip(Text(3 * kBlock));
   for (const std::size_t cut : {std::size_t{3}, kHeader + 100, archive.size() - 1}) {
